When a measured step of the container benchmark fails, its figure can still pass or go missing from the report, and the message can name the wrong cause. Such figures should be reported as not measured, with the right reason, so that a failure never looks like a met target.

`measureInTurns` stops and answers -1 for both `program` and `baseline` as soon as either function reports failure. The filling figures ignore this. If a plain decode fails, `fill.program / fill.baseline` is -1 / -1, which is 1.0, and that meets the 1.2 target. The check on `next` catches an early stop, but a decode that fails in the last turn comes after all 400 files have been tried, so nothing there marks the run as failed. The peak memory is likewise judged against 1536 MiB even when the filling stopped partway.

The print and drop sections do test for a negative result, but they call `report.failed`, which is meant for trouble outside the figures. The ratio line is therefore missing, although the report announces its number of figures up front. The reason can also be wrong: a failed baseline decode is reported as "the page did not print" or "the frame for the drop could not be made". In addition, the printing memory is judged against 400 MiB even when `printed` is false, and a print that stops early probably has a lower peak.

`Report::notMeasured` exists for exactly this case: it prints the figure in its place with a reason and counts it as missed. I prefer it to adding more `failed` calls, because those would leave the false 1.0 ratio or the gap in the report. The figure names and targets stay as they are, so a run in which everything works prints the same lines as before.

The printing memory should depend on `printed` alone, since a failed baseline decode does not spoil a peak taken from pages that did print. For the filling I treat both figures as unmeasured, because the pairing may have stopped with only some cells filled. The reason for the print and drop ratios follows from `printed` and `firstCell`. A check with a baseline that returns -1 should show the ratio as not measured and a failing exit status.

@@ -104,8 +104,14 @@
                 fill.program, fill.baseline, need, bench::kRounds);
     if (next != kPhotos)
         report.failed("not every cell was filled");
-    report.ratio("filling over the decode", fill.program / fill.baseline, 1.2);
-    report.megabytes("peak memory after filling", fillPeakMb, 1536);
+    // A decode that failed stops the turns and answers -1 for both: no ratio to judge.
+    if (fill.program < 0) {
+        report.notMeasured("filling over the decode", "the photo did not decode", "<= 1.2");
+        report.notMeasured("peak memory after filling", "the filling stopped early", "< 1536 MiB");
+    } else {
+        report.ratio("filling over the decode", fill.program / fill.baseline, 1.2);
+        report.megabytes("peak memory after filling", fillPeakMb, 1536);
+    }
 
     // The page to a PDF at 360 dpi, pictures read again from their files, in turns with the same
     // decode on 8 threads at the DCT scale the printed pictures need.
@@ -154,10 +160,14 @@
                 print.program, static_cast<long long>(QFileInfo(pdf).size()), kPhotos, printNeed, print.baseline,
                 bench::kRounds);
     if (!printed || print.program < 0)
-        report.failed("the page did not print");
+        report.notMeasured("print over the 8-thread decode",
+                           printed ? "a photo did not decode" : "the page did not print", "<= 1.5");
     else
         report.ratio("print over the 8-thread decode", print.program / print.baseline, 1.5);
-    report.megabytes("peak memory of the process while printing", printPeakKb / 1024.0, 400);
+    if (printed)
+        report.megabytes("peak memory of the process while printing", printPeakKb / 1024.0, 400);
+    else
+        report.notMeasured("peak memory of the process while printing", "the page did not print", "< 400 MiB");
 
     // 400 photos dropped at once onto the first cell of an empty 20 x 20 frame, through the design
     // area's drop, in turns with the 400 files decoded at the cells' DCT scale on every core.
@@ -189,7 +199,9 @@
             return bench::parallelScaledDecode(distinct, need, cores) ? t.nsecsElapsed() / 1e6 : -1.0;
         });
     if (drop.program < 0) {
-        report.failed("the frame for the drop could not be made");
+        report.notMeasured("the drop into the frame over the all-core decode",
+                           firstCell ? "a photo did not decode" : "the frame for the drop could not be made",
+                           "<= 1.2");
     } else {
         std::printf("3. %d photos dropped into an empty 20 x 20 frame: %.0f ms; the files decoded at the cells' DCT "
                     "scale on all %d cores %.0f ms; median of %d in turns\n",
